The rate controller fuzz target mostly checks that results stay in range, so a controller can break its documented behaviour and still pass. Extend it to check these promises for arbitrary input:

- The same start, class switches and windows give the same tick results, whether or not targets are requested in between.
- A missing seed, or one with too few windows, too few sessions or a zero median, gives the documented unseeded start.
- The changed bits agree with the targets.
- Targets requested right after a tick match that tick.
- Class, ladder point and relay recovery stay consistent.

Keep the present checks and the input format.

The target drives one `RateController` through an arbitrary sequence of windows and class switches, and it judges the results almost entirely by range. After a tick, `bitrate_bps` must lie between `r_min_bps` and 100,000,000, `committed_bps` must be finite, `changed` must be at most 7, and the cut reason must be one of the known texts. Those checks catch a runaway number, but they say little about whether the number is the right one for the input.

The controller's header promises much more than ranges. It describes plain state without a clock or I/O, a call for the targets that changes nothing, a seed that counts only under stated conditions, and `changed` bits measured against the start of the tick. A fuzz target is a good place for such promises, because they hold for any window, including windows with NaN and infinities, and they need no expected values worked out by hand.

The strongest check is a second controller run in lockstep. I create `twin` with the same class, seed and time as `c`, give it the same class switches, the same one-shot `offered_is_delivered` flag and the same windows, and compare the results of every tick. The one deliberate difference is that only `c` is ever asked for its targets. If `rate_controller_targets` or hidden shared state influenced a later tick, the two results could drift apart, and the comparison would abort.

The alternative is to copy `c` before each tick and run the copy once. That is simpler, but a copy inherits whatever damage has already been done to `c`, so it cannot show that an earlier request for targets left a trace. A twin that lives through the whole input keeps its own history, and it costs only one extra tick per window.

Comparing the two results needs some care with doubles. `RateTargets` carries `local_q_ms` and `producer_q_ms`, which probably come straight from the window, so a NaN there is legitimate. A plain `==` would then report a difference between two identical runs. The helper `same` therefore treats two NaNs as equal and otherwise uses `==`, which also handles the infinite default scores correctly. `same_targets` covers every field of the struct, and I compare `last_update.cut_reason` alongside it.

The start deserves its own check. The header says that a seed counts only with at least `kSeedMinWindows` windows, at least `kSeedMinSessions` sessions, a non-zero median and a limited age. Otherwise the controller starts at the class's start rate with 1,900,000 bit/s committed, native height and 30 fps. `check_start` requires exactly that whenever the seed is missing or fails one of the first three conditions. It also requires the targets to equal those of a controller built with no seed at all.

I leave the age condition out of `check_start`. Both `now` and `last_ended_unix` can be arbitrary 64-bit values, and their difference may not fit in an `int64_t`. The header does not say what an age beyond that range, or a session end in the future, should mean, so the target would have to invent a rule. A seed that passes the other three conditions therefore gets no start check beyond its class, and the existing range checks still apply to it.

Take a seed with 119 windows, 5 sessions and a median of 8,000,000. Suppose a regression turned the window threshold into 100. The controller would then start near 8,000,000 bit/s, and the present checks would accept that, because the rate is still positive and finite. With the new check, 119 is below 120, so the committed bitrate has to be 1,900,000 and the rate has to equal `start_bps`, and the target aborts before the first window is read.

For the `changed` bits I ask for the targets just before the tick and compare them with the result. The height and frame-rate bits must be set exactly when those values differ. Suppose a tick moves the height from 0 to 720 but returns `changed` as 4, which is only the bitrate bit. Today that passes, since 4 is at most 7. Under `check_changed` the height bit is clear although 720 differs from 0, so the target aborts. That matters because a caller relying on the bits would probably leave the scaler untouched.

The bitrate bit can be checked in one direction only. `bitrate_bps` is the committed rate rounded to an integer, while `committed_bps` is a double. A move of a fraction of a bit per second may set the bit without changing the rounded value. So a different `bitrate_bps` requires the bit, but a set bit does not require a different `bitrate_bps`.

When the input asks for the targets after a tick, they are still range-checked, and now the bitrate, frame rate, height and GOP must also equal what the tick returned. I restrict this to those four because the remaining fields, such as the scores, the margin and the queue ages, describe the window. A call without a window probably cannot reproduce them, and the header does not say that it should.

The general checks also gain consistency conditions. The `relay` and `cellular` flags must fit the class, recovery may be armed only on a relay class, the rung must index the height in force, and a window marked clean must be neither loaded nor neutral. For an op byte of 0xF6 the present code switches to class 2, `WifiRelay`, and then checks only the targets. The new code also requires `rate_class` to be `WifiRelay` and `relay` to be true, so a switch that was silently ignored shows up at once.

I keep the way bytes are consumed unchanged. The extra controller and the extra calls read nothing from `in`, so any saved input still decodes to the same start, switches and windows, and it simply faces more checks. The present checks all remain, and the comment at the top has to name the new promises, because it is where the target states what it verifies.

These expectations come from the header's wording, so the target still has to be run over its saved inputs and for a while on fresh ones. The points I would look at first are the exact equality of the height and frame-rate bits, and the rung after a seeded start. If either one aborts, then the header and the controller disagree, and that is worth knowing in itself. Inputs worth keeping are an empty one, a seed with 119 windows, and a relay session that switches to `Lan` while recovery is armed.

@@ -5,6 +5,14 @@
 // Beyond "no crash, no sanitizer report" every tick must give a bitrate within
 // [r_min_bps, 100,000,000], a ladder frame rate and height, a GOP of at least one frame,
 // one of the six cut reasons, and a positive finite controller rate.
+//
+// The run is also held to what the controller's header promises:
+//   - a second controller given the same seed, class switches and windows, but not asked
+//     for its targets in between, gives the same result in every tick;
+//   - a start without a seed, or with one too thin to count, is the unseeded start;
+//   - the changed bits of a tick agree with the targets before and after it;
+//   - the targets asked for right after a tick are the ones the tick gave the encoder;
+//   - the class flags, the rung and relay recovery fit the class and the point in force.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +31,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equality of two results: a NaN handed through from the window matches a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the encoder and the capturer are driven by.
+bool same_encoder_targets(const RateTargets& a, const RateTargets& b) {
+  return a.bitrate_bps == b.bitrate_bps && a.fps == b.fps && a.height == b.height &&
+         a.gop_frames == b.gop_frames;
+}
+
+bool same_targets(const RateTargets& a, const RateTargets& b) {
+  return same_encoder_targets(a, b) && same(a.bpp, b.bpp) && same(a.score, b.score) &&
+         same(a.runner_up, b.runner_up) && same(a.rate_bps, b.rate_bps) &&
+         same(a.committed_bps, b.committed_bps) && same(a.spend_bps, b.spend_bps) &&
+         same(a.margin_needed, b.margin_needed) && same(a.local_q_ms, b.local_q_ms) &&
+         same(a.producer_q_ms, b.producer_q_ms) && a.changed == b.changed &&
+         a.blocked_by == b.blocked_by && a.act_failed == b.act_failed;
 }
 
 class Input : public kv::fuzzing::FuzzInput {
@@ -76,8 +102,35 @@
     check(std::isfinite(t.committed_bps));
     check(t.changed <= 7);
   }
+  check(t.fps == c.point.fps && t.height == c.point.height);
+  check(c.point.rung < kLadderHeights.size() && kLadderHeights[c.point.rung] == c.point.height);
+  check(c.relay == is_relay_class(c.rate_class));
+  check(c.cellular == is_cellular_class(c.rate_class));
+  check(c.relay || !c.rate_state.recovery_armed);
+  if (c.last_update.clean) check(!c.last_update.loaded && !c.last_update.neutral);
   check(std::find(kCutReasons.begin(), kCutReasons.end(), c.last_update.cut_reason) != kCutReasons.end());
   check(c.last_update.cut_reason.data() != nullptr);
+}
+
+// A seed too thin to count must leave no trace: the start is the documented unseeded one.
+void check_start(const RateController& c, kv::RateClass cls,
+                 const std::optional<kv::storage::ProfileSeed>& seed, int64_t now) {
+  check(c.rate_class == cls);
+  const bool unseeded = !seed || seed->windows < kSeedMinWindows || seed->sessions < kSeedMinSessions ||
+                        seed->p50_bps == 0;
+  if (!unseeded) return;
+  const RateTargets t = rate_controller_targets(c);
+  check(same_targets(t, rate_controller_targets(new_rate_controller(cls, std::nullopt, now))));
+  check(t.rate_bps == c.constants.start_bps);
+  check(t.bitrate_bps == 1'900'000 && t.fps == 30 && t.height == 0);
+}
+
+// The changed bits of a tick against the targets in force before it.
+void check_changed(const RateTargets& before, const RateTargets& t) {
+  check(((t.changed & kChangedHeight) != 0) == (t.height != before.height));
+  check(((t.changed & kChangedFps) != 0) == (t.fps != before.fps));
+  // The committed rate can move by less than its rounded value shows: one direction only.
+  if (t.bitrate_bps != before.bitrate_bps) check((t.changed & kChangedBitrate) != 0);
 }
 
 }  // namespace
@@ -100,13 +153,19 @@
   const int64_t now = (seed_mode & 4) ? in.raw<int64_t>() : (seed ? seed->last_ended_unix : 0);
 
   RateController c = new_rate_controller(cls, seed, now);
+  // Gets everything `c` gets but is never asked for its targets, which must not matter.
+  RateController twin = new_rate_controller(cls, seed, now);
+  check_start(c, cls, seed, now);
   check_targets(c, rate_controller_targets(c), false);
 
   RateWindow w;
   for (int windows = 0; !in.empty() && windows < 4096; ++windows) {
     const uint8_t op = in.byte();
     if ((op & 0xF0) == 0xF0) {
-      rate_controller_set_class(c, static_cast<kv::RateClass>(op % 4));
+      const auto next = static_cast<kv::RateClass>(op % 4);
+      rate_controller_set_class(c, next);
+      rate_controller_set_class(twin, next);
+      check(c.rate_class == next);
       check_targets(c, rate_controller_targets(c), false);
       continue;
     }
@@ -138,12 +197,25 @@
     w.delay_high = op & 0x04;
     w.delay_rising = op & 0x08;
     w.relay_congestion = op & 0x10;
-    if (op & 0x20) c.offered_is_delivered = 1;
-
+    if (op & 0x20) {
+      c.offered_is_delivered = 1;
+      twin.offered_is_delivered = 1;
+    }
+
+    const RateTargets before = rate_controller_targets(c);
     const RateTargets t = rate_controller_tick(c, w);
     check_targets(c, t, true);
+    check_changed(before, t);
     check(c.offered_is_delivered == 0);
-    if (op & 0x40) check_targets(c, rate_controller_targets(c), false);
+
+    check(same_targets(t, rate_controller_tick(twin, w)));
+    check(twin.last_update.cut_reason == c.last_update.cut_reason);
+
+    if (op & 0x40) {
+      const RateTargets in_force = rate_controller_targets(c);
+      check_targets(c, in_force, false);
+      check(same_encoder_targets(in_force, t));
+    }
   }
   return 0;
 }
